The memory tests in the platform basics leave much of what `platform/prefault.h` promises unchecked. `TPlaneBytes` and `AdviseHugePages` are not exercised in this file. `ReserveMapped` is tried only on an empty vector, and a `TTransientBlock` is only ever assigned over a 64-byte one. Please cover how planes copy, move, grow and reserve room, that asking for huge pages keeps a block's contents, what a vector keeps or loses when room is reserved, and that large transient blocks stay off the heap and can replace one another. A mistake here would silently corrupt pixels or waste memory.

The memory part of this test file checks two things today: that `PrefaultForWrite` maps pages without disturbing them, and that a `TTransientBlock` holds what is written to it. The header behind them promises more. It also declares `AdviseHugePages`, the unwritten allocator and `TPlaneBytes`, and it says what `ReserveMapped` does to the old contents of a vector. Those promises are what I want to pin down.

The clearest gap in the present lines is the `ReserveMapped` section. The vector `v` is default-constructed, so it has nothing to lose when it gets its new block, and it is still empty when the second call asks for `n / 2`. The test sees that the block stays, but it cannot see whether the contents are dropped in the first case or survive in the second.

A concrete input shows the difference. With `v` holding 100 bytes of value 9, the call for `n`, which is 1048576, needs a new block, so `v` has to come back empty with at least that capacity. If it is then resized to 100 nines again, the call for 524288 returns early, and the 100 nines have to be there still. Under the present lines both sizes are 0 throughout, so neither statement is tested. Under the new lines both are.

The second gap is `TPlaneBytes`. Its copy constructor goes through its copy assignment, which resizes and then uses `std::copy`, with a guard against self-assignment. That is hand-written code, so a slip in it would show up as wrong pixels and not as a crash. I want copies into an empty plane, over a longer one and over a shorter one, because those are the cases in which the resize behaves differently. I also want the copy to have its own block, self-assignment to change nothing, and both moves to hand over the same pointer.

Growing is the reason the plane has a special allocator: `resize(n)` must not fill the new bytes. The tempting check is to write a pattern, clear the plane, resize it and look for the old pattern. That would read bytes whose value is indeterminate, and a compiler is free to make such a test fail. I prefer to count page faults, which `minorFaults` already does for the neighbouring tests.

For that count I take 1.5 MiB, which is 384 pages of 4096 bytes, and allow fewer than 192 faults. A fill of fresh small pages would take about 384. Under AddressSanitizer the shadow memory is an eighth of the block, so it accounts for roughly 48 pages, well below the limit. The size stays below a 2 MiB huge page, since a fill of a huge page could arrive in a single fault and hide the mistake. Memory reused from the heap can only lower the count, so the check may become weaker in that case but does not fail wrongly.

A plane should also work with `ReserveMapped`, because a plane written whole right after is exactly what that function is for. After reserving `n` bytes, `resize(n)` must not move the block, and writing it should cost almost no faults. I cannot demand zero here as the mapped block above does, because a heap block need not start or end on a page boundary and only the whole pages inside it are prefaulted. The two end pages may each fault, so the limit is 2, and it applies only when `kernelHasIt` is true.

For `AdviseHugePages` I check only that the contents survive. Whether the kernel really supplies huge pages depends on the settings of the machine, so a test that demanded fewer faults would fail on some systems for no fault of the program. A block of 6 MiB contains whole 2 MiB pages wherever it starts, so the request reaches the kernel rather than falling through. The unaligned, too small and empty ranges follow the same idea as the existing prefault cases.

In the `TTransientBlock` test, the large sizes are checked for their 2 MiB alignment and for faults, but not for being outside the heap, which is the other half of what the class promises. `testsupport::HeapInUse` gives that figure with or without AddressSanitizer. I take it before the block is made and require growth of less than `n / 2` for the large sizes. For the 600 KiB block that means less than 300 KiB, whereas a block taken from the heap would add all 600 KiB.

Move assignment is currently exercised only with `other(64)` as the target, so the target is always a small heap block. Replacing a live mapping is the riskier case, because the old mapping has to be let go without touching the new one. I want small replaced by large, large by small, and large by large. In each case the target must end up with the pointer and bytes of the source.

After such an assignment I deliberately say nothing about what the source holds. An implementation may release the old block at once or hand it to the source, and the declaration does not decide between them. What must hold either way is that assigning a default-constructed block leaves `data()` null, because `data_` starts as `nullptr`. The existing check on the source of the move constructor stays as it is.

All these tests need to fill a block and verify it, and the present lines already spell that out twice with different formulas: `i * 7 + 1` for `held` and `i * 13 + 5` for the transient block. I would share one pair of helpers, `writePattern` and `holdsPattern`, with the second formula. Byte 1 of `held` then becomes 18 instead of 8, which makes no difference to the comparison with `before`. For the transient block the bytes are unchanged.

One detail needs care: a helper called inside a fault count could add a fault of its own the first time its code is executed. In the transient test the 1000-byte round comes first and has no fault check, so the helper has already run by the time the large sizes are counted. In the prefault test the fill of `held` plays the same part before the plane is counted.

Nothing in the program itself needs to change, and the present checks stay in force. The file starts to name `std::pair`, so I include `<utility>` directly, along with the other standard headers for the sizes, bytes and vectors used here. The opening comment should also mention planes and transient blocks, since it names only prefaulting today.

@@ -1,4 +1,4 @@
-// Colours, folders, the prompt service and prefaulting memory.
+// Colours, folders, the prompt service and memory: prefaulting, planes and transient blocks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/color.h"
 #include "platform/exception_text.h"
@@ -82,13 +86,36 @@
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_minflt;
 }
+
+// What the memory tests write into a block, and whether a block still holds it.
+void writePattern(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(i * 13 + 5);
+}
+
+bool holdsPattern(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != std::uint8_t(i * 13 + 5)) return false;
+  return true;
+}
 }  // namespace
+
+TEST(HugePages, AskingForThemKeepsWhatABlockHolds) {
+  // Large enough to have whole huge pages inside, wherever it starts.
+  const std::size_t n = std::size_t(6) << 20;
+  std::vector<std::uint8_t> held(n);
+  writePattern(held.data(), n);
+  AdviseHugePages(held.data(), n);
+  AdviseHugePages(held.data() + 3, n - 5);
+  AdviseHugePages(held.data() + 1, 100);
+  AdviseHugePages(held.data(), 0);
+  EXPECT_TRUE(holdsPattern(held.data(), n));
+}
 
 TEST(Prefault, MapsTheWholePagesOfABlockAndKeepsWhatItHolds) {
   const std::size_t n = std::size_t(1) << 20;
   // What a block holds stays, whatever the range: unaligned, too small, empty, none.
   std::vector<std::uint8_t> held(n);
-  for (std::size_t i = 0; i < n; ++i) held[i] = std::uint8_t(i * 7 + 1);
+  writePattern(held.data(), n);
   const std::vector<std::uint8_t> before = held;
   PrefaultForWrite(held.data() + 3, n - 5);
   PrefaultForWrite(held.data() + 1, 100);
@@ -111,29 +138,95 @@
   }
   munmap(p, n);
 
-  // A vector is given a new block only when it needs a larger one.
-  std::vector<std::uint8_t> v;
+  // A vector is given a new block only when it needs a larger one, and only then loses its bytes.
+  std::vector<std::uint8_t> v(100, std::uint8_t(9));
   ReserveMapped(v, n);
   EXPECT_GE(v.capacity(), n);
+  EXPECT_TRUE(v.empty());
   const std::uint8_t* block = v.data();
+  v.resize(100, std::uint8_t(9));
   ReserveMapped(v, n / 2);
   EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v, std::vector<std::uint8_t>(100, std::uint8_t(9)));
+
+  // A plane grows into its room in place; only the pages at its two ends may still fault.
+  TPlaneBytes plane;
+  ReserveMapped(plane, n);
+  const std::uint8_t* room = plane.data();
+  plane.resize(n);
+  EXPECT_EQ(plane.data(), room);
+  testsupport::TouchSanitizerShadow(plane.data(), n);
+  const long planeFaults = minorFaults();
+  writePattern(plane.data(), n);
+  if (kernelHasIt) {
+    EXPECT_LE(minorFaults() - planeFaults, 2);
+  }
+}
+
+TEST(PlaneBytes, CopiesHaveTheirOwnBlockAndMovesHandItOver) {
+  const std::size_t n = 100000;
+  TPlaneBytes plane;
+  plane.resize(n);
+  writePattern(plane.data(), n);
+  const std::uint8_t* p = plane.data();
+
+  TPlaneBytes copy(plane);
+  TPlaneBytes longer(2 * n, std::uint8_t(9));
+  TPlaneBytes shorter(3, std::uint8_t(9));
+  longer = plane;
+  shorter = plane;
+  for (const TPlaneBytes* c : {&copy, &longer, &shorter}) {
+    ASSERT_EQ(c->size(), n);
+    EXPECT_NE(c->data(), p);
+    EXPECT_TRUE(holdsPattern(c->data(), n));
+  }
+  copy[0] = std::uint8_t(copy[0] + 1);
+  EXPECT_TRUE(holdsPattern(plane.data(), n)) << "a copy must not write into its source";
+
+  const TPlaneBytes& itself = plane;
+  plane = itself;
+  EXPECT_EQ(plane.data(), p);
+  ASSERT_EQ(plane.size(), n);
+  EXPECT_TRUE(holdsPattern(plane.data(), n));
+
+  TPlaneBytes moved(std::move(plane));
+  EXPECT_EQ(moved.data(), p);
+  EXPECT_TRUE(plane.empty());
+  copy = std::move(moved);
+  EXPECT_EQ(copy.data(), p);
+  ASSERT_EQ(copy.size(), n);
+  EXPECT_TRUE(holdsPattern(copy.data(), n));
+}
+
+TEST(PlaneBytes, GrowingKeepsTheOldBytesAndLeavesTheNewOnesUnwritten) {
+  // Less than a huge page, which a fill could take in one fault.
+  const std::size_t n = std::size_t(3) << 19;
+  TPlaneBytes plane;
+  const long faults = minorFaults();
+  plane.resize(n);
+  // A fill would fault on each page; the sanitizer's shadow takes an eighth as many.
+  EXPECT_LT(minorFaults() - faults, long(n / 4096 / 2));
+  writePattern(plane.data(), n);
+  plane.resize(2 * n);
+  EXPECT_TRUE(holdsPattern(plane.data(), n));
 }
 
 TEST(TransientBlock, SmallAndLargeBlocksHoldWhatIsWrittenAndMoveWithoutCopying) {
   // Below the size mapped on its own, just above it, and several huge pages and a bit.
   for (const std::size_t n : {std::size_t(1000), std::size_t(600) << 10, std::size_t(5) << 20}) {
     SCOPED_TRACE(n);
+    const std::size_t heapBefore = testsupport::HeapInUse();
     TTransientBlock block(n);
     std::uint8_t* p = block.data();
     ASSERT_NE(p, nullptr);
     // The large ones start on a huge page's boundary, or none of their pages could be one.
     if (n >= std::size_t(512) << 10) {
       EXPECT_EQ(std::uintptr_t(p) % (std::size_t(2) << 20), 0u);
+      EXPECT_LT(testsupport::HeapInUse(), heapBefore + n / 2) << "mapped apart from the heap";
     }
     testsupport::TouchSanitizerShadow(p, n);
     const long faults = minorFaults();
-    for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(i * 13 + 5);
+    writePattern(p, n);
     if (n >= std::size_t(600) << 10 && madvise(p, 4096, MADV_POPULATE_WRITE) == 0) {
       EXPECT_EQ(minorFaults() - faults, 0);  // mapped before it was handed out
     }
@@ -143,8 +236,26 @@
     TTransientBlock other(64);
     other = std::move(moved);
     ASSERT_EQ(other.data(), p);
-    bool same = true;
-    for (std::size_t i = 0; i < n; ++i) same = same && p[i] == std::uint8_t(i * 13 + 5);
-    EXPECT_TRUE(same);
-  }
-}
+    EXPECT_TRUE(holdsPattern(p, n));
+  }
+}
+
+TEST(TransientBlock, ABlockAssignedOverAnotherTakesItsPlace) {
+  const std::size_t little = 1000;
+  const std::size_t large = std::size_t(3) << 20;
+  for (const auto& [held, given] :
+       {std::pair(little, large), std::pair(large, little), std::pair(large, large)}) {
+    SCOPED_TRACE(given);
+    TTransientBlock to(held);
+    writePattern(to.data(), held);
+    TTransientBlock from(given);
+    writePattern(from.data(), given);
+    const std::uint8_t* p = from.data();
+    ASSERT_NE(to.data(), p);
+    to = std::move(from);
+    ASSERT_EQ(to.data(), p);
+    EXPECT_TRUE(holdsPattern(to.data(), given));
+    to = TTransientBlock();
+    EXPECT_EQ(to.data(), nullptr);
+  }
+}
